Animated import: let meshes without bones follow their node.

When a skinned scene also holds a mesh with no bones of its own, such as a prop hung on a character, the converter leaves that mesh's vertices with four empty weight slots, so nothing in the animation can place or move it. A triangle mesh like that should follow the node that holds it, or the first such node if there are several. Where that is impossible, the engine log should say so. Indices of the skinned bones must stay as they are, and scenes without any bones must still be refused.

The gap starts in ReadMeshes. For an animated conversion it sizes boneData for the whole scene with default entries, and its own comment says that vertices no bone mentions keep four empty slots. ReadBones is what fills those slots, and it does so from the bones of the mesh. A mesh with no bones therefore ends the conversion with every id and every weight at zero.

Such a mesh still has a place in the scene, because a node refers to it and the node has a transform and perhaps an animation channel. The converted model keeps the node tree, but a submesh has no link to a node. The engine poses a bone as globalInverseTransform times the node's global matrix times the bone offset, so bone weights are how a vertex of an animated model gets tied to a node. With all weights at zero, the skinned pass probably collapses the mesh to a point.

The model format can already express what is needed. If the node holding the mesh is a bone and each vertex of the mesh has weight 1 for it, the mesh moves rigidly with the node. Assimp gives the vertices of a mesh in the space of its node, so the offset for a new bone is the identity matrix. No new field, file section or shader input is required.

Take a scene whose skinned meshes use 20 bones, plus a prop of 100 vertices with baseVertex 400 under a node named "prop". Today entries 400 to 499 of boneData hold weights 0, 0, 0, 0, and boneCount is 20. With the change, "prop" enters boneMap with index 20, its offset is the identity, boneCount becomes 21, and each of those 100 entries has id 20 with weight 1 in its first slot.

The harder case is a mesh that hangs directly on a node that is already a bone. That bone has an offset taken from a skinned mesh, and ModelNode holds a single boneIndex, so I cannot give the node a second bone with an identity offset. Inserting a helper child node would work, but it would change the node tree and its depth-first numbering. I prefer to move the vertices instead: multiplying them by the inverse of the offset lets the offset cancel out when the bone is posed.

For example, say the node is bone 7 with an offset that translates by (0, -2, 0), and the prop has a vertex at (0, 0.5, 0). Today that vertex keeps its position and has no weight. With the change it is stored as (0, 2.5, 0) with full weight for bone 7. Applying the offset gives (0, 0.5, 0) again, which is its position in the node's space, and the node's global matrix then places it correctly.

Normals, tangents and bitangents need the same treatment, through TransformDirection with the same inverse. I do not normalise them afterwards. If the skinned shader applies the bone matrix to directions, which I take to be probable, any scale in the inverse is undone by the offset, and rescaling here would spoil that. Arrays that hold zeros because the mesh lacks the data stay zero under a linear transform.

Two situations make binding impossible. A bone offset with determinant 0 has no inverse, and Matrix4x4::Inverse returns a copy of its input then, so the result would be wrong without any sign of it. The other is a node whose name already belongs to an earlier node. Bones are tied to nodes by name through FindNode, which returns the first match, so a bone made for the later node could be posed by the wrong one. In both cases the vertices stay as they are today and a log line names the mesh and the node.

Order matters for compatibility. If bones for nodes were created while the meshes are read, a rigid mesh early in the scene would shift the indices of skinned bones read after it. I therefore do the binding as a separate pass after ReadMeshes has finished, so skinned bones keep their numbers and new ones go to the end. This also matters for the limit of kMaxBones: when the total exceeds it, the bones made for nodes are the ones that fall outside first.

The pass also has to leave the refusal of models without bones intact. Import is documented to reject a model that is animated only by moving its nodes, with a message that points to the static import. If I bound meshes unconditionally, such a scene would suddenly have bones and be accepted. The pass therefore runs when boneCount is already above 0 after the meshes are read, and a scene without bones reaches the existing check with a count of 0.

A node may refer to a mesh that several nodes share. The converter stores the vertices of each mesh once, and one vertex cannot follow two nodes rigidly, so the first node in depth-first order decides. A set of handled mesh numbers enforces this. It matters beyond the weights, because moving the vertices by an inverse offset a second time would put them in the wrong place. A mesh that kept no triangles is skipped, as it would use up a bone for something that is not drawn.

To find the nodes, I walk the aiNode tree and the copied ModelNode tree together. CopyNode fills target.children[i] from source.mChildren[i], so equal positions correspond, and I state in its comment that the pass depends on this. Searching by name would be weaker, because names can repeat. The node list has its final size by then, so taking references into it is safe.

Creating a bone now happens in two places, so the steps that ReadBones does inline, raising boneCount and appending to boneOffsets and boneMap, belong in one helper that both use. Otherwise the rule that an offset sits at its bone's index would have to be kept true twice. For skinned bones the helper does the same three operations in the same order.

Tests should build a scene with one skinned mesh and one mesh without bones on its own node, and check the new index, the identity offset, the node's boneIndex and a weight of 1 on each vertex of the second mesh. A second case should put the mesh on a node that is already a bone and check that the offset times the stored position gives the source position. A third should confirm that a scene with no bones at all still has boneCount 0. Existing checks on skinned bones should probably hold unchanged, though any fixture that mixes both kinds of mesh needs a look, since its bone count grows.

@@ -5,7 +5,8 @@
  * material readers. The write methods refuse to work until an import of their kind has succeeded.
  * For an animated model the node tree is copied before the meshes, because reading the bones looks
  * nodes up by name. Node, bone and channel names become tokens by the same rule, so they still
- * match each other.
+ * match each other. In a model that has bones, a mesh without any is bound to the node that holds
+ * it once all meshes are read.
  */
 #include "Engine/Graphics/ModelConverter.h"
 
@@ -127,7 +128,8 @@
 
 // On entry the counter holds this node's own number, and it goes up just before each child. A root
 // with children A and B, where A has one child, is numbered root 0, A 1, A's child 2, B 3. After
-// the call the counter holds the last number used in the subtree.
+// the call the counter holds the last number used in the subtree. Children keep the order of the
+// source, which BindRigidMeshes relies on when it walks both trees side by side.
 void CopyNode(const aiNode& source, ModelNode* parent, ModelNode& target, int32_t& counter, NameBook& names) {
   target.parent = parent;
   target.nodeNumber = counter;
@@ -198,6 +200,16 @@
   // True also when the new weight was dropped: in both cases a weight is lost, and the caller has
   // to rescale the rest.
   return true;
+}
+
+// Gives the model a new bone and returns its index. The name must not be in boneMap yet.
+uint32_t AddBone(AnimatedModel& model, const std::string& name, const Matrix4x4& offset) {
+  const uint32_t index = model.boneCount++;
+  // Grows in step with boneCount, so a bone's offset sits at its index. If the first mesh has
+  // hip and knee (0 and 1) and the second knee and foot, knee stays 1 and foot becomes 2.
+  model.boneOffsets.push_back(offset);
+  model.boneMap.emplace(name, index);
+  return index;
 }
 
 // What one conversion reads from the scene, and where its log lines point.
@@ -228,11 +240,7 @@
     if (found == model.boneMap.end()) {
       // A bone met again in a later mesh keeps its index and the offset of
       // the first mesh.
-      index = model.boneCount++;
-      // Grows in step with boneCount, so a bone's offset sits at its index. If the first mesh has
-      // hip and knee (0 and 1) and the second knee and foot, knee stays 1 and foot becomes 2.
-      model.boneOffsets.push_back(ToMatrix(bone->mOffsetMatrix));
-      model.boneMap.emplace(name, index);
+      index = AddBone(model, name, ToMatrix(bone->mOffsetMatrix));
     } else {
       index = found->second;
     }
@@ -352,7 +360,8 @@
   // An upper limit, since faces that are skipped later add no indices.
   data.indices.reserve(3 * faceTotal);
   // Sized at once, while the other vertex arrays grow by appending: ReadBones writes to arbitrary
-  // vertices, and those no bone mentions keep four empty slots.
+  // vertices, and those no bone mentions keep four empty slots. For a mesh without any bones,
+  // BindRigidMeshes may fill them later.
   if (r.animated) data.boneData.assign(vertexTotal, VertexBoneData{});
 
   uint32_t baseVertex = 0;
@@ -376,6 +385,65 @@
     // faces leave their vertices in the arrays.
     baseVertex += mesh->mNumVertices;
     firstIndex += submesh.indexCount;
+  }
+}
+
+// Weights all vertices of one submesh fully to the node's bone, so that the submesh moves rigidly
+// with the node; the node becomes a bone if it is none yet. False, with nothing changed, when the
+// node cannot carry the submesh.
+bool BindToNode(AnimatedModel& model, const Submesh& submesh, uint32_t vertexCount, ModelNode& node) {
+  if (node.boneIndex < 0) {
+    // Bones are tied to nodes by name, and a name stands for the first node that has it. A bone
+    // made for a later node of the same name could be posed by the wrong node.
+    if (FindNode(model.rootNode, node.name) != &node) return false;
+    // Assimp gives the vertices in the space of the node, so there is nothing to offset.
+    node.boneIndex = static_cast<int32_t>(AddBone(model, node.name, Matrix4x4::Identity()));
+  }
+  const Matrix4x4 offset = model.boneOffsets[static_cast<size_t>(node.boneIndex)];
+  MeshData& data = model.meshData;
+  const uint32_t end = submesh.baseVertex + vertexCount;
+  if (offset != Matrix4x4::Identity()) {
+    // The bone already serves a skinned mesh, and its offset will be applied to these vertices
+    // too. Moving them by the inverse first cancels it: with an offset that translates by
+    // (0, -2, 0), a vertex at (0, 0.5, 0) is stored as (0, 2.5, 0).
+    if (Matrix4x4::Determinant(offset) == 0.0f) return false;
+    Matrix4x4 inverse;
+    Matrix4x4::Inverse(offset, inverse);
+    for (uint32_t v = submesh.baseVertex; v < end; ++v) {
+      data.positions[v] = inverse.TransformPoint(data.positions[v]);
+      // Not normalised, because the offset takes any scale out again.
+      data.normals[v] = inverse.TransformDirection(data.normals[v]);
+      data.tangents[v] = inverse.TransformDirection(data.tangents[v]);
+      data.bitangents[v] = inverse.TransformDirection(data.bitangents[v]);
+    }
+  }
+  for (uint32_t v = submesh.baseVertex; v < end; ++v) AddWeight(data.boneData[v], node.boneIndex, 1.0f);
+  return true;
+}
+
+// Binds the meshes without bones to the nodes that hold them, depth first. Runs after ReadMeshes,
+// so that the bones of the skinned meshes come first and keep their indices. node is the copy of
+// source; done holds the meshes already handled.
+void BindRigidMeshes(Reading& r, const aiScene& scene, const aiNode& source, ModelNode& node,
+                     std::set<uint32_t>& done) {
+  AnimatedModel& model = *r.animated;
+  for (unsigned i = 0; i < source.mNumMeshes; ++i) {
+    const uint32_t meshIndex = source.mMeshes[i];
+    if (meshIndex >= scene.mNumMeshes) continue;
+    const aiMesh* mesh = scene.mMeshes[meshIndex];
+    const Submesh& submesh = model.submeshes[meshIndex];
+    // A mesh that kept no triangle is not drawn and should not use up a bone.
+    if (!mesh || mesh->mNumBones > 0 || submesh.indexCount == 0) continue;
+    // The vertices exist once, so of several nodes holding the mesh the first one decides.
+    if (!done.insert(meshIndex).second) continue;
+    if (!BindToNode(model, submesh, mesh->mNumVertices, node)) {
+      LogToEngine("Model converter: %s: mesh %u (%s) has no bones and cannot be bound to its node %s; it will not "
+          "follow the animation\n",
+          r.source.c_str(), meshIndex, mesh->mName.C_Str(), node.name.c_str());
+    }
+  }
+  for (unsigned i = 0; i < source.mNumChildren; ++i) {
+    BindRigidMeshes(r, scene, *source.mChildren[i], node.children[i], done);
   }
 }
 
@@ -609,9 +677,15 @@
   NameBook boneNames("bone", source);
   Reading r{source, animatedModel, &animatedModel, &boneNames};
   ReadMeshes(r, scene);
+  // Without a single bone the model is left as it is, because Import refuses it by its boneCount
+  // of 0.
+  if (scene.mRootNode && animatedModel.boneCount > 0) {
+    std::set<uint32_t> done;
+    BindRigidMeshes(r, scene, *scene.mRootNode, animatedModel.rootNode, done);
+  }
   animatedModel.animations = ReadAnimations(scene, source);
   // The model is still converted. Bones are numbered from 0, so a count equal to kMaxBones fits
-  // and is not logged.
+  // and is not logged. The count includes the bones made for nodes that hold rigid meshes.
   if (animatedModel.boneCount > static_cast<uint32_t>(kMaxBones)) {
     LogToEngine("Model converter: %s has %u bones, but the skinned shaders hold %d bone matrices: vertices weighted to "
         "bones %d and above will not move with them\n",
